The repeated-run tests do not really exercise a failed call. The run meant to have one reads zero cycles in all ten calls, so the check would pass even if the failure itself were ignored. The tests also move only test 0 between runs, so a spread read from the wrong test's rows could go unnoticed. Please cover a failed call among good ones, in both the spread and the exported bests. Also cover a run under a million cycles, no runs at all, and movement in the last test. These spreads tell people how far apart two machines must be.

The helper runsWithBests takes one number per run and uses 0 to mean that a call fails. For a best of 0 it fills test 0's cycle row with best + best / 10, which is 0, and then puts a 0 in call 3 of the millisecond row. The result is a run with ten zero cycle values but only one failed call, because a call counts as failed when it is 0 in both rows. Two different situations are mixed in one fixture.

That matters because runToRunSpread promises no spread for two separate reasons: a run with a failed call, and a run whose best is under a million cycles and so stored as 0. Take the bests {100, 0, 104} under the present helper. An implementation that never looked at failures, and only refused a zero best, would still return nothing for them. The case labelled as a failed call therefore passes without showing that the failure is noticed.

I want each reason to have its own input. An optional cycle figure per run says this directly: a number is the best, an empty entry is a run with a failed call, and 0 is an ordinary figure that happens to be zero. I could keep plain numbers and add a second parameter listing the failing runs, but then two lists would have to be read together. The optional form also matches RepeatExport, whose bestCycles holds optional values per run, so the input of a test can be compared with the exported row as it stands.

For an empty entry, the helper leaves the chosen test's rows at 110 cycles and 40 milliseconds and sets only call 3 to 0 in both. With {100, std::nullopt, 104} the middle run then holds nine good calls of 110. Code that took the best of the calls that passed would see 100, 110 and 104 and report 110 / 100 − 1 = 0.10, while the expected answer is no spread. That mistake is now caught, and it would have gone unseen with the all-zero row.

The bests {100, 0, 104} keep their place in the table with the same expected result, but they now mean what they say: ten cycle values of 0 beside millisecond values of 40, so no call failed. A case with the zero in the first of two runs joins them, since the smallest best is the divisor and must not depend on where it stands. I also add an empty list of runs, because the contract says fewer than two runs give no spread and the single run covers only half of that.

The second gap is the test index. The helper writes its bests to test 0, and the loop over the cases asks runToRunSpread for test 0. A function that ignored its test argument would satisfy that loop. I let the helper take the index of the test that moves, with 0 as its default, so existing calls keep their meaning. Moving the last test is the most useful choice, because its rows are the furthest from those read by mistake.

With bests of 100, 104 and 102 in the last test, the expected spread is 104 / 100 − 1 = 0.04, and the other nine tests read 110 in all three runs and so give 0. I check this for each index through both runToRunSpread and exportRepeat, so a wrong row fails in either. For the report I check only that the last line begins with "тест 10" and ends with 4.0 %. The text between comes from the test table, and repeating the label here would add nothing about spreads.

The export needs its own check for a failed call. TestSummary's rule, which covers --repeat as well, is that a test with a failed call has no figures, so both its cycle and its millisecond best should be empty for that run, while the runs around it keep theirs. With the bests {100, std::nullopt, 104} I expect the cycle row to equal that list, the millisecond row to be 40, empty, 40, and the spread to be empty. This also pins that an empty run keeps its position and is not dropped from the row.

I leave two outputs unasserted because the declarations do not settle them: the wording of a report line without a spread, and whether a best of 0 is exported as 0 or as empty. Fixing either here would be a guess about the program. The comments that describe test 0 as the only one that varies, and a zero best as the sign of failure, have to change with the helper, or they would mislead the next reader.

@@ -3,7 +3,7 @@
  * cycle figure from each run and gives the largest over the smallest, minus one. repeatReportLines
  * turns the spreads into a heading and a line per test, and exportRepeat gives each test's per-run
  * bests and spreads. Every run comes from runsWithBests, in which all figures are alike except
- * test 0's least cycle count.
+ * those of one chosen test, which moves from run to run or has a failed call.
  */
 #include "console/repeatUnit.h"
 
@@ -17,20 +17,29 @@
 
 namespace {
 
-// Runs whose test 0 has the bests given (its other calls 10 % slower); 0 makes one call fail.
-std::vector<RunTable> runsWithBests(const std::vector<std::uint32_t>& bests) {
+// One test's best figure in each run; empty for a run in which one of its calls failed.
+using Bests = std::vector<std::optional<std::uint32_t>>;
+
+// Runs whose test `moving` has the best cycle figures given (its other calls 10 % slower). A best
+// of 0 is a run under a million cycles, none of whose calls failed.
+std::vector<RunTable> runsWithBests(const Bests& bests, int moving = 0) {
     std::vector<RunTable> runs;
-    for (const std::uint32_t best : bests) {
+    for (const std::optional<std::uint32_t>& best : bests) {
         RunTable run = emptyRunTable(kTestCount);
         for (int test = 0; test < kTestCount; ++test) {
             cycleRow(run, test).fill(110);
             millisecondRow(run, test).fill(40);
         }
-        // With a best of 100, every call of test 0 reads 100 + 10 = 110 except call 3, which reads
-        // 100, so call 3 alone holds the least.
-        cycleRow(run, 0).fill(best + best / 10);
-        cycleRow(run, 0)[3] = best;
-        if (best == 0) millisecondRow(run, 0)[3] = 0;
+        if (best) {
+            // With a best of 100, every call of the test reads 100 + 10 = 110 except call 3, which
+            // reads 100, so call 3 alone holds the least.
+            cycleRow(run, moving).fill(*best + *best / 10);
+            cycleRow(run, moving)[3] = *best;
+        } else {
+            // The failed call is 0 in both rows; the nine others keep their good figures.
+            cycleRow(run, moving)[3] = 0;
+            millisecondRow(run, moving)[3] = 0;
+        }
         runs.push_back(run);
     }
     return runs;
@@ -39,18 +48,21 @@
 TEST(RepeatedRuns, SpreadIsTheLargestBestOverTheSmallest) {
     struct Case {
         const char* what;
-        std::vector<std::uint32_t> bests;
+        Bests bests;
         std::optional<double> expected;
     };
     const Case cases[] = {
         {"one run", {100}, std::nullopt},
         {"equal bests", {100, 100, 100}, 0.0},
         {"5 % apart, in any order", {105, 100, 103}, 0.05},
-        {"a run with a failed call", {100, 0, 104}, std::nullopt},
+        {"no run", {}, std::nullopt},
+        {"a run with a failed call", {100, std::nullopt, 104}, std::nullopt},
+        {"a run under a million cycles", {100, 0, 104}, std::nullopt},
+        {"the first run under a million cycles", {0, 100}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // With bests {105, 100, 103} the spread is 105 / 100 − 1 = 0.05, whatever their order; a
-        // single run or a run with a zero best gives no spread at all.
+        // With bests {105, 100, 103} the spread is 105 / 100 − 1 = 0.05, whatever their order;
+        // fewer than two runs, a failed call or a zero best give no spread at all.
         const auto spread = runToRunSpread(runsWithBests(c.bests), 0);
         ASSERT_EQ(spread.has_value(), c.expected.has_value()) << c.what;
         if (spread) {
@@ -78,4 +90,31 @@
     EXPECT_NEAR(*exported.spreads[0], 0.05, 1e-12);
 }
 
+TEST(RepeatedRuns, EachTestHasTheSpreadOfItsOwnRows) {
+    // The last test's bests of 100, 104 and 102 give 104 / 100 − 1 = 4.0 %; the others stay at 110.
+    const int last = kTestCount - 1;
+    const std::vector<RunTable> runs = runsWithBests({100, 104, 102}, last);
+    const RepeatExport exported = exportRepeat(runs);
+    ASSERT_EQ(exported.spreads.size(), static_cast<std::size_t>(kTestCount));
+    for (int test = 0; test < kTestCount; ++test) {
+        const double expected = test == last ? 0.04 : 0.0;
+        const auto exportedSpread = exported.spreads[static_cast<std::size_t>(test)];
+        EXPECT_NEAR(runToRunSpread(runs, test).value(), expected, 1e-12) << test;
+        EXPECT_NEAR(exportedSpread.value(), expected, 1e-12) << test;
+    }
+    const auto lines = repeatReportLines(programTestsTiming(passingKernel), runs);
+    ASSERT_EQ(lines.size(), 1u + kTestCount);
+    EXPECT_TRUE(lines.back().starts_with("тест 10, ")) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with(": 4.0 %")) << lines.back();
+}
+
+TEST(RepeatedRuns, ExportLeavesOutTheBestsOfARunWithAFailedCall) {
+    const Bests bests = {100, std::nullopt, 104};
+    const RepeatExport exported = exportRepeat(runsWithBests(bests));
+    EXPECT_EQ(exported.runs, 3);
+    EXPECT_EQ(exported.bestCycles[0], bests);
+    EXPECT_EQ(exported.bestMilliseconds[0], (Bests{40, std::nullopt, 40}));
+    EXPECT_FALSE(exported.spreads[0].has_value());
+}
+
 }  // namespace
